The prime search tests throw away part of what the engine hands back. The worked examples run a search and ignore its result, so a wrong found flag or attempt count goes unnoticed as long as the message is right. A random start of 16383 bytes, the most the engine accepts, should be tested next to the refusal at 16384. The progress example also passes 400 failed candidates only once. Please have the tests check the returned search results, that byte limit, and repeated progress questions, including where the number stands when the search is stopped.

I start from the wrappers at the top of the test file. The type `action` is a `std::function` returning `void`, and `from_hex` and `from_decimal` call `next_prime_from` without keeping its result. The comment above them says so openly: the table judges the searches by fields and messages alone. That was a simplification to get one signature, but it hides a return value that callers of the engine receive.

`next_prime_from` returns a `prime_search_result` with `found` and `attempts`. The message shown to the user carries the same count, but the two are separate outputs. If the search shows the right text and returns an empty result, or a count that is off by one, a row of the table still passes today. A caller that relies on the result and not on the text would then be misled.

The least intrusive cure is to let `action` return a `prime_search_result`. The two search wrappers pass on what the engine gives them. The converters are `void` functions, so their wrappers return a default result, whose `found` is false and whose `attempts` is 0. The starter returns a `bool`, which does not fit that type, so its wrapper returns a default result too, and I check its answer in tests of its own.

I consider adding a column with the expected attempt count to every row. It would repeat a number that the row already states in its last expected text, and it would touch rows that have nothing to do with a search. The loop can instead derive the expectation from `want`: a row whose last text begins with "Prime found" must return `found` as true, and every other row must return it as false. For a reported prime, the text built from `r.attempts` must equal that last text exactly.

Take a row whose expected texts end with "Prime found after 2 attempts." and suppose the engine returned `attempts` 1 while showing the correct text. Under the present lines `c.act(f)` drops the 1, `said` equals `want`, and the row passes. Under the new lines the text built from the result is "Prime found after 1 attempts.", which differs from `want.back()`, and the row fails. With a correct engine the result holds 2 and the row passes as before.

The comparison uses `want` and not `said` on purpose. If a message is missing, `said` could be empty, and calling `back()` on it would be undefined behaviour on top of the real failure. `want` comes from the table, and the `empty()` check covers rows that expect no text. The existing comparison of `said` with `want` stays, so nothing that is checked now is lost.

Next is the random starter. The engine's header sets `prime_max_random_bytes` to 16383, describes it as the longest number the hex field can show, and promises that a larger count is refused before anything is drawn, with false returned and the fields unchanged. A limit like this is best tested from both sides. Refusing 16384 does not prove that 16383 still works, because a comparison written with the wrong operator would refuse both.

I therefore want one test that asks for 16384 and then for 16383 under a scripted source that counts its draws. For 16384 it expects false, a draw count of 0, and both fields still at their default "-". For 16383 it expects true, the usual "Startvalue for Primesearch was set!" text, and a hex field of two digits per byte. The source always yields 0xff, so the expected hex is simply 32766 times the letter f and does not depend on the order of the draws.

I leave the decimal field of the 16383-byte number out of the expectations. The limit is described in terms of the hex field, and the decimal text of such a number is longer than its hex text. Whether a separate limit applies to the decimal form still has to be checked in the engine, so the test should not claim anything about it.

The third gap is the progress question. The existing example rests on a prime gap with 402 odd candidates, so a multiple of 400 failed candidates comes up once. The header says that `search_prime` asks `go_on` after every multiple of 400, and that after a false answer `q` is the last failed candidate. One question cannot tell "every 400" from "once at 400", and the dialog-level function does not hand `q` to its caller at all. Calling `search_prime` directly reaches both points.

This needs a start that is certain to be followed by 800 composite candidates. Looking for a wide gap among random large numbers would be slow and would put an unexplained constant in the test. The product of all primes up to 3203 gives the run by construction: for any k from 2 to 3203, a prime factor of k also divides the product, so the product plus k is composite. GMP provides the product through `mpz_primorial_ui`. The candidates have prime factors far below 2^16, and the header says such candidates are passed over without random rounds, so the test should be cheap despite the size of the number.

Both step sizes fit into that range. The product is 2 mod 4, so 3 above it is odd and 5 above it is 3 mod 4, and `prepare_prime_start` leaves each of these starts as it is. With step 2, the 800th candidate is 3 + 2 * 799 = 1601 above the product. With step 4, it is 5 + 4 * 799 = 3201 above it, still inside the range. If the search is stopped at 400 with step 2, `q` must stand 3 + 2 * 399 = 801 above the product, and `go_on` must have been called with 400 alone. If it is stopped at 800, the calls must be 400 and then 800.

The expected value of `q` has to be written the way `hex_of` writes a number, in whole bytes. `gmp_answer` already contains that conversion, with its padding of an odd digit count. I would move those lines into a small helper that `gmp_answer` and the new test share. For the value 3 it still gives "03", as the present lines do. The result of `gmp_answer` does not change, since the attempt count is still `mpz_get_ui(d) + 1`.

What the tests should pin down in the end is the engine's contract towards its caller: the result of a search agrees with the text shown, the largest byte count is accepted while one more is refused without a draw, and the progress question returns at each multiple of 400 with `q` at the last failed candidate. Only tests change, and the expectations for the engine follow from its header and from checks that already hold. The comment on the wrappers and the summary at the head of the file have to change as well, because the first becomes false and the second incomplete.

@@ -1,6 +1,7 @@
 // The prime finder's engine: the worked examples of its fields and
 // searches as one table, the progress message and its abort, the random
-// starter's counts, and the search against GMP's next prime.
+// starter's counts and their limit, the search against GMP's next prime, and
+// the question it asks after every 400 failed candidates.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -16,23 +17,34 @@
 
 using namespace ward::test;
 using ward::tools::prime_fields;
+using ward::tools::prime_search_result;
 
 namespace {
 
-using action = std::function<void(prime_fields&)>;
+using action = std::function<prime_search_result(prime_fields&)>;
 
 // The four kinds of operation are wrapped to one signature so a table row can carry its action as
-// data. The wrappers drop the results of the search and the starter, so the table judges them by
-// fields and messages alone.
-const action hex_to_dec = [](prime_fields& f) { ward::tools::hex_to_dec(f); };
-const action dec_to_hex = [](prime_fields& f) { ward::tools::dec_to_hex(f); };
+// data. A search hands back its own result, which the table holds against the row's last text. The
+// other wrappers hand back an empty result: the converters return nothing, and the starter's
+// answer is checked in the tests of its byte count.
+const action hex_to_dec = [](prime_fields& f) {
+  ward::tools::hex_to_dec(f);
+  return prime_search_result{};
+};
+const action dec_to_hex = [](prime_fields& f) {
+  ward::tools::dec_to_hex(f);
+  return prime_search_result{};
+};
 const action from_hex = [](prime_fields& f) {
-  ward::tools::next_prime_from(f, ward::tools::prime_from::hex);
+  return ward::tools::next_prime_from(f, ward::tools::prime_from::hex);
 };
 const action from_decimal = [](prime_fields& f) {
-  ward::tools::next_prime_from(f, ward::tools::prime_from::decimal);
-};
-const action starter = [](prime_fields& f) { ward::tools::random_starter(f); };
+  return ward::tools::next_prime_from(f, ward::tools::prime_from::decimal);
+};
+const action starter = [](prime_fields& f) {
+  ward::tools::random_starter(f);
+  return prime_search_result{};
+};
 
 class PrimeFinder : public testing::Test {
  protected:
@@ -107,7 +119,7 @@
     f.decimal = wxString::FromUTF8(c.decimal);
     f.byte_count = wxString::FromUTF8(c.bytes);
     f.only_3_mod_4 = c.ticked;
-    c.act(f);
+    const prime_search_result r = c.act(f);
     EXPECT_EQ(f.hex, wxString::FromUTF8(c.hex_after));
     EXPECT_EQ(f.decimal, wxString::FromUTF8(c.decimal_after));
     std::vector<wxString> said, want;
@@ -117,6 +129,14 @@
       if (s.kind == "message" || s.kind == "info") said.push_back(s.text);
     for (const char* w : c.said) want.push_back(wxString::FromUTF8(w));
     EXPECT_EQ(said, want);
+    // A row whose last text reports a prime must hand back a result with the same attempt count;
+    // any other row must not claim a prime.
+    const bool reports_prime = !want.empty() && want.back().StartsWith(wxT("Prime found"));
+    EXPECT_EQ(r.found, reports_prime);
+    if (reports_prime) {
+      const std::string text = "Prime found after " + std::to_string(r.attempts) + " attempts.";
+      EXPECT_EQ(wxString::FromUTF8(text.c_str()), want.back());
+    }
   }
 }
 
@@ -168,6 +188,29 @@
   // 3 * 65536 + 2 * 256 + 1 = 197121.
   EXPECT_EQ(f.decimal, wxT("197121"));
   EXPECT_EQ(ui.log().back().seconds, 3);
+}
+
+// The limit from both sides: 16384 bytes are refused without a draw, 16383 are still accepted.
+TEST_F(PrimeFinder, RandomStartAtTheLargestByteCount) {
+  long drawn = 0;
+  // The same byte each time, so the expected hex does not depend on the order of the draws.
+  ward::random_source_scope counting{[&drawn]() -> unsigned char {
+    ++drawn;
+    return 0xff;
+  }};
+  prime_fields f;
+  f.byte_count = wxT("16384");
+  EXPECT_FALSE(ward::tools::random_starter(f));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(f.hex, wxT("-"));
+  EXPECT_EQ(f.decimal, wxT("-"));
+  EXPECT_FALSE(ui.saw(wxT("Startvalue for Primesearch was set!")));
+
+  f.byte_count = wxT("16383");
+  EXPECT_TRUE(ward::tools::random_starter(f));
+  // two digits for each byte
+  EXPECT_EQ(f.hex, wxString(wxT('f'), 2 * 16383));
+  EXPECT_TRUE(ui.saw(wxT("Startvalue for Primesearch was set!")));
 }
 
 // The largest gap below 2^47 follows 90874329411493: the next prime is 804
@@ -217,6 +260,17 @@
   }
 }
 
+// A GMP number in the form hex_of gives a longnumber: lowercase hex, whole bytes.
+std::string hex_bytes(const mpz_t n) {
+  // Two more than the digits, for a sign and the closing null that mpz_get_str may write.
+  std::vector<char> text(mpz_sizeinbase(n, 16) + 2);
+  mpz_get_str(text.data(), 16, n);
+  std::string out = text.data();
+  // Whole bytes are expected, so an odd digit count gets a leading zero: 3 becomes 03.
+  if (out.size() % 2) out.insert(out.begin(), '0');
+  return out;
+}
+
 // The next probable prime from a start, and the count of candidates up to it,
 // from GMP: the first prime (3 mod 4 when asked) at or above start | 1.
 struct gmp_next {
@@ -243,12 +297,7 @@
   // The division is exact, because start and prime agree modulo the step. From 27 to 31 with step
   // 4 it gives 1, and the start adds one more: 2 attempts.
   mpz_fdiv_q_ui(d, d, mod4 ? 4 : 2);
-  // Two more than the digits, for a sign and the closing null that mpz_get_str may write.
-  std::vector<char> text(mpz_sizeinbase(p, 16) + 2);
-  mpz_get_str(text.data(), 16, p);
-  gmp_next out{text.data(), mpz_get_ui(d) + 1};
-  // Whole bytes are expected, so an odd digit count gets a leading zero: 3 becomes 03.
-  if (out.hex.size() % 2) out.hex.insert(out.hex.begin(), '0');
+  gmp_next out{hex_bytes(p), mpz_get_ui(d) + 1};
   mpz_clears(s, p, d, nullptr);
   return out;
 }
@@ -289,4 +338,54 @@
   }
 }
 
+// The product of the primes up to 3203, plus k, as hex. For k from 2 to 3203 the sum is composite,
+// because a prime factor of k divides the product too.
+std::string primorial_plus(unsigned long k) {
+  mpz_t n;
+  mpz_init(n);
+  mpz_primorial_ui(n, 3203);
+  mpz_add_ui(n, n, k);
+  std::string out = hex_bytes(n);
+  mpz_clear(n);
+  return out;
+}
+
+// 800 composites follow each start, so the question comes twice and only its answer ends the
+// search.
+TEST_F(PrimeFinder, SearchAsksAfterEvery400FailedCandidates) {
+  const struct {
+    const char* what;
+    bool mod4;
+    unsigned long start;  // the distance above the product
+    uint32_t step;
+  } cases[] = {
+      {"odd candidates", false, 3, 2},
+      // the product is 2 mod 4, so the number 5 above it is 3 mod 4
+      {"3 mod 4", true, 5, 4},
+  };
+  for (const auto& c : cases) {
+    for (unsigned long stop_at : {400ul, 800ul}) {
+      SCOPED_TRACE(std::string(c.what) + ", stopped at " + std::to_string(stop_at));
+      const std::string start = primorial_plus(c.start);
+      longnumber q(8);
+      ASSERT_TRUE(q.from_hex(std::wstring(start.begin(), start.end())));
+      const uint32_t step = ward::tools::prepare_prime_start(q, c.mod4);
+      EXPECT_EQ(step, c.step);
+      EXPECT_EQ(hex_of(q), start);
+      std::vector<uint64_t> asked, due;
+      for (unsigned long n = 400; n <= stop_at; n += 400) due.push_back(n);
+      const prime_search_result r = ward::tools::search_prime(q, step, [&](uint64_t attempts) {
+        asked.push_back(attempts);
+        return attempts < stop_at;
+      });
+      EXPECT_FALSE(r.found);
+      EXPECT_EQ(r.attempts, stop_at);
+      EXPECT_EQ(asked, due);
+      // q stays at the last failed candidate. The start is the first one, so it is stop_at - 1
+      // steps away: at most 5 + 4 * 799 = 3201, still among the composites.
+      EXPECT_EQ(hex_of(q), primorial_plus(c.start + c.step * (stop_at - 1)));
+    }
+  }
+}
+
 }  // namespace
